Walking a directory can fail with ENOENT although the directory is readable, merely because a file in it was deleted between being listed and being examined. Such an entry should be left out of the walk without an error, while genuine read failures must still be reported, because other processes may delete files during a walk.

ReadEntries relies on errno to tell the end of the directory from a readdir failure, since readdir returns null in both cases. It clears errno before the loop and again after emplace_back. The branch for an entry that is gone by the time fstatat examines it skips that second reset: fstatat has set errno to ENOENT, and the branch goes straight to continue. If no later entry is stored, readdir returns null at the end with ENOENT still in errno, and the check after the loop takes that leftover for a read error.

Whether this happens depends on the order in which readdir delivers the names. Suppose /tmp/x holds a.txt and b.tmp, and b.tmp is deleted just before its fstatat. If b.tmp comes first, storing a.txt resets errno and the listing succeeds. If b.tmp comes last, the present code returns ENOENT with "Failed to read directory [/tmp/x]", although nothing is wrong with the directory. With errno cleared immediately before each readdir, both orders give the single entry a.txt and no error.

Resetting errno in the ENOENT branch alone would also cure this, but every path through the loop body would still have to remember the reset. I prefer to clear errno directly before readdir and test it directly after a null return, so that nothing the body calls can affect the answer. The check after the loop then has no purpose, because the read error is recorded where it occurs. A real failure such as EIO from readdir still gives the same code and message, and an fstatat failure other than ENOENT still sets result and breaks out.

CYqDirectory::Walk is used for file searches and by the snapshot code, so a false failure there reaches callers that have no reason to expect one. The race is hard to hit deterministically. A test could have a second thread create and delete files in a directory while non-recursive walks run over it, and require that each walk succeeds and always reports the files that stay in place. The existing expectations for walks over an unchanging tree should hold as they are.

@@ -60,10 +60,17 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to open directory [%s]", directory);
     }
     CYqError result;
-    // errno is cleared before the first readdir and after each stored entry, because readdir
-    // returns null both at the end and on error.
-    errno = 0;
-    while (struct dirent* entry = readdir(dir)) {
+    // readdir returns null both at the end and on error, so errno is cleared right before each
+    // call and tested right after it: examining an entry may leave its own code in errno.
+    for (;;) {
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                result = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to read directory [%s]", directory);
+            }
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -73,16 +80,12 @@
         // and is never walked into.
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
-                continue;  // gone since it was listed
+                continue;  // gone since it was listed: left out, and no error
             }
             result = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to examine [%s] in [%s]", entry->d_name, directory);
             break;
         }
         entries.emplace_back(name, S_ISDIR(st.st_mode));
-        errno = 0;
-    }
-    if (!result.IsError() && errno != 0) {
-        result = FXErrorUtil::ErrorErrNo(FXLOC, errno, "Failed to read directory [%s]", directory);
     }
     closedir(dir);
     // Names within one directory are distinct, so sorting the pairs gives name order; entries
